The graph page tests draw each tuning canvas only with the first record it can show. The injection, lambda, idle injection and idle lambda canvases are each shared by two or three records, and the further ones are not drawn here at all. The tests should also draw those further records and confirm that each shared canvas shows the right one, including after switching back to the first.

DrawAllCanvases walks TuningCanvases() and always takes entry 0: `*c.maps[0]` for a map canvas, `*c.curves[0]` for either curve layout. Its own comment admits that a canvas may serve several records. The tuning window does use that: the injection canvas alternates between injectionMap and injVeCorrMap, and the lambda canvas between lambdaTargetMap, lambdaMeasMap and injLambdaStartMap. The two idle canvases do the same with curves. A wrong entry at position 1 or 2 of the canvas table, or a further record that draws into the wrong image, would therefore go unnoticed by this helper.

The smallest fitting step is to let the helper take the view to draw, with 0 as the default. Calls without an argument then keep drawing entry 0, so the picture tests and the hit tests need no attention. The alternative is to set the window's view selectors and go through its own redraw code, but that would bring the event handling into tests that are about drawing records onto canvases. A second helper for the further records would only repeat the same switch over the three layouts.

Most canvases have just one record, so asking for view 1 or 2 must not dereference an entry that is not there. Each canvas has three slots for maps and three for curves, and the unused ones are probably null. The helper checks the pointer its layout needs and leaves the canvas alone when that pointer is null. This gives a well-defined result for canvases with two records: after view 2 they still show what view 1 put there. The parameter is an index into those three slots, so only 0, 1 and 2 make sense.

For example, today every call to DrawAllCanvases() leaves kCanvasInjection showing injectionMap.imageNumber, and no call can make it show anything else. With the parameter, DrawAllCanvases(1) makes GetGadgetState(kCanvasInjection) return injVeCorrMap.imageNumber. DrawAllCanvases(2) then leaves that canvas unchanged, while kCanvasLambda moves on from the image of lambdaMeasMap to that of injLambdaStartMap. A final DrawAllCanvases() brings both back to injectionMap and lambdaTargetMap.

The new test should name the expected records outright instead of reading them back from TuningCanvases(), because a loop over the table would agree with any order the table happens to have. It should cover the four shared canvases at each view they have, the two that stay put at view 2, and the return to the first record. I compare image numbers only. The size bounds in the existing test are written for the first records, and whether the further ones follow the same one-pixel allowance still has to be checked in their descriptors. The summary at the top of the file speaks only of the record shown first, so it needs to mention the shared canvases as well.

@@ -1,6 +1,6 @@
 // The graphs on the tuning window's own canvases: every canvas drawn with the record it
-// shows first, pictures of the "Injection" and "WU" pages, and the hit tests on a real
-// canvas inside the panel.
+// shows first, the shared canvases with their further records, pictures of the "Injection"
+// and "WU" pages, and the hit tests on a real canvas inside the panel.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,15 +47,18 @@
     ProgramTest::TearDown();
   }
 
-  // Every canvas with the first record it can show.
-  static void DrawAllCanvases() {
-    // A canvas may serve several records, of which entry 0 is drawn here; the layout decides
-    // whether that entry is looked up in maps or in curves.
+  // Every canvas with its record for `view` (0, 1 or 2), by default the first it can show. A
+  // canvas that has no record for that view keeps what it shows.
+  static void DrawAllCanvases(int view = 0) {
+    // The layout decides whether the record is looked up in maps or in curves.
     for (const TuningCanvasInfo& c : TuningCanvases()) {
+      const MapTable* map = c.maps[view];
+      const CurveTable* curve = c.curves[view];
+      if (c.layout == CanvasLayout::Map ? map == nullptr : curve == nullptr) continue;
       switch (c.layout) {
-        case CanvasLayout::Map: DrawMapGraph(c.gadget, *c.maps[0]); break;
-        case CanvasLayout::VerticalCurve: DrawCurveGraphVertical(c.gadget, *c.curves[0]); break;
-        case CanvasLayout::HorizontalCurve: DrawCurveGraphHorizontal(c.gadget, *c.curves[0]); break;
+        case CanvasLayout::Map: DrawMapGraph(c.gadget, *map); break;
+        case CanvasLayout::VerticalCurve: DrawCurveGraphVertical(c.gadget, *curve); break;
+        case CanvasLayout::HorizontalCurve: DrawCurveGraphHorizontal(c.gadget, *curve); break;
       }
     }
   }
@@ -83,6 +86,27 @@
     EXPECT_GE(plat::ImageWidth(image), c.w - 1);
     EXPECT_GE(plat::ImageHeight(image), c.h - 1);
   }
+}
+
+TEST_F(GraphPagesTest, SharedCanvasesShowTheRecordOfEachView) {
+  // The records are named here rather than read from TuningCanvases, so that a wrong order in
+  // that table fails.
+  DrawAllCanvases(1);
+  EXPECT_EQ(plat::GetGadgetState(kCanvasInjection), injVeCorrMap.imageNumber);
+  EXPECT_EQ(plat::GetGadgetState(kCanvasLambda), lambdaMeasMap.imageNumber);
+  EXPECT_EQ(plat::GetGadgetState(kCanvasIdleInj), idleInjVeCorrCurve.imageNumber);
+  EXPECT_EQ(plat::GetGadgetState(kCanvasIdleLambda), idleLambdaMeasCurve.imageNumber);
+  DrawAllCanvases(2);
+  EXPECT_EQ(plat::GetGadgetState(kCanvasLambda), injLambdaStartMap.imageNumber);
+  EXPECT_EQ(plat::GetGadgetState(kCanvasIdleLambda), idleLambdaStartCurve.imageNumber);
+  // These two have no third record and keep the second.
+  EXPECT_EQ(plat::GetGadgetState(kCanvasInjection), injVeCorrMap.imageNumber);
+  EXPECT_EQ(plat::GetGadgetState(kCanvasIdleInj), idleInjVeCorrCurve.imageNumber);
+  DrawAllCanvases();
+  EXPECT_EQ(plat::GetGadgetState(kCanvasInjection), injectionMap.imageNumber);
+  EXPECT_EQ(plat::GetGadgetState(kCanvasLambda), lambdaTargetMap.imageNumber);
+  EXPECT_EQ(plat::GetGadgetState(kCanvasIdleInj), idleInjectionCurve.imageNumber);
+  EXPECT_EQ(plat::GetGadgetState(kCanvasIdleLambda), idleLambdaCurve.imageNumber);
 }
 
 TEST_F(GraphPagesTest, InjectionPageWithMarksChangesTracesAndTheLiveCell) {
